When the system refuses part of a gathered run, for example on a full disk, write-behind throws the whole run away. The failure is reported once. After that a flush, a sync or the close succeeds although blocks are missing from the file, and the test log does not show the blocks that did arrive.

Blocks that did not reach the file whole should stay gathered and be tried again whenever the run is next due, with 37 returned each time they are still refused. The log should show completed and cut blocks of a refused run. The close remains the last try.

The weak point is the failure branch of `write_run`. When `pwrite` returns an error other than `EINTR`, or returns 0, the function clears `g.run` and `g.writes` and returns `rm_set_io_status(WRITE_ERR)`. From then on the gathering looks exactly like one that has nothing to write. The call that met the error gets 37, but the gathered bytes are gone and nothing records that they were ever owed to the file.

That matters because of the first line of the same function: an empty run returns 0. A `blk_flush` after the failure therefore reports success, and so does `blk_end_gathering`, which passes on the status of `write_run`. Callers use write-behind to load a new file set, and UPLEVEL deletes its originals after that set is synced. If any step between the failure and the close overlooks the single 37, the close gives no second warning about a file with missing blocks.

Reads have the same problem. `blk_flush_overlapping` writes the run out when the requested bytes lie in it. If that fails today, the first read is refused, but a repeated read finds an empty run, gets 0 and goes on to the file, which never received those bytes. The caller then probably sees a short read or older content, which is harder to understand than a second 37.

There is also a smaller inaccuracy in the test log. `pwrite` may store a good part of the run before it is refused, yet the loop that calls `log_block_write` is only reached when everything went out. Blocks that really are on the file get no line. The platform header defines a `write` line for a completed block write and a `partial` line for one that stored only some of its bytes, so the log has a way to state both facts.

A concrete case shows it. Take a run with `start` 1000 and three blocks of 100 bytes, numbers 10, 11 and 12, at offsets 0, 100 and 200. Suppose `pwrite` stores 150 bytes and the next call fails with `ENOSPC`. Under the present lines the run and the list are both emptied, 37 comes back and the log gets nothing. The next flush finds an empty run and returns 0, although 150 of the 300 bytes never arrived.

With the new lines `store_run` returns 150. `settle_writes` logs block 10 as written, because its end, 100, is not above 150. It logs block 11 as partial, because its offset 100 lies below 150 while its end, 200, lies above, and it leaves blocks 11 and 12 listed. `keep_unstored` finds 100 as the lowest remaining offset, drops the first 100 bytes, moves `start` to 1100 and rebases the offsets to 0 and 100. The call still returns 37. If space has become free by the next flush, 200 bytes go out at 1100, blocks 11 and 12 get their `write` lines and the result is 0.

The obvious alternative is a sticky error flag in `Gathering` that makes every later call return 37. It would stop the false success, but it would also condemn a file that could still be completed, since the bytes would be gone. Keeping the bytes costs no more memory than the run already holds, and it makes the later status follow from the actual state: 37 while something is refused, 0 once nothing is owed. No separate flag then has to be set, read and reset.

I keep the tail from the start of the first unfinished block and not from the exact byte where `pwrite` stopped. Resuming at byte 150 would save rewriting 50 bytes, but the run would then begin in the middle of block 11. Its log line needs all its bytes for the hash, and a later rewrite of that block could not be matched by offset and count. Writing the same bytes twice at the same position is harmless.

The list is not always a neat sequence of adjacent blocks. `blk_gathered_write` lets a write land anywhere inside the run, and one with a different count is listed beside the earlier one. Suppose a 128-byte write and an 11-byte write both sit at offset 0, and 50 bytes are stored. The short one is complete and leaves the list, the long one is cut and stays, and the lowest remaining offset is 0, so no byte is lost. This is why I take the minimum over the list and do not trust its order.

I also want to be sure that a refused run can never look empty. Every byte of the run belongs to some listed write. If `done` is smaller than the run, the byte at `done` lies in a write whose end is above `done`, so that write stays listed and its offset is at most `done`. The run therefore keeps at least one byte and `write_run` returns 37. The same argument shows that the shortened run is again fully covered by its list, so repeated failures are as safe as the first one.

On success the same path empties everything. All ends are within the stored size, so every write is logged in list order, exactly as the present loop does. `keep_unstored` then starts from the size of the run, finds no remaining write and erases all the bytes. `start` moves to the old end, which does no harm because `blk_gathered_write` sets it again when the run is empty.

In `blk_gathered_write` the incoming write is still refused when the run before it cannot go out. It returns `true` with the failure in `*status`, and the new bytes are not taken. I leave that alone, because the caller has been told that this particular write did not happen. What changes is that the older blocks, which earlier calls accepted with status 0, are still there. The limit is respected too, because a failed run only gets shorter or stays the same length.

The close has to stay final. `blk_end_gathering` tries once more and then erases the gathering whatever the status is, since the handle number can be given to another file afterwards and must not inherit old blocks. A refusal there loses the tail, but the close returns 37 and so says it. `blk_drop_gatherings` goes on forgetting everything without a write, refused blocks included, which suits an engine that is starting or stopping.

A test can provoke this with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, with the limit set inside the second of three gathered blocks. It should pin 37 from the first flush and from a second one under the same limit, then 0 after the limit is raised, with the file's bytes compared in full. A second case should close while the limit still holds and expect the failure from the close. With `CRV_IO_LOG` set, the first failed flush should give one `write` line and one `partial` line, and the successful retry should give `write` lines for the two remaining blocks only.

@@ -3,8 +3,14 @@
 // gathered run is written before every sync of the file, every read that touches
 // it, every length query, every close, and whenever a write does not continue it.
 // The file's syncs are left to its owner's one sync at the end of the load.
+//
+// A run that the system refuses in part is not given up. The blocks that reached
+// the file whole leave it; the others stay gathered and are tried again the next
+// time the run is due, so that no later call reports success while they are
+// missing from the file. The close is the last try.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,8 +30,13 @@
     uint16_t block_size;
     uint16_t count;
     std::size_t offset;  // in the run
+
+    // The offset just past its last byte.
+    std::size_t end() const { return offset + count; }
 };
 
+// The run of one handle. Every byte of the run belongs to at least one write of
+// the list, and a write is on the list until it has reached the file whole.
 struct Gathering {
     int16_t handle = -1;
     uint32_t start = 0;  // byte position of the run's first byte
@@ -43,25 +54,55 @@
     return nullptr;
 }
 
-int16_t write_run(Gathering& g) {
-    if (g.run.empty()) return 0;
+// Puts the run's bytes on the file, first to last. Returns how many reached it
+// before the system refused the rest: the size of the run when all of them did.
+std::size_t store_run(const Gathering& g) {
     const uint8_t* bytes = g.run.data();
     std::size_t done = 0;
     while (done < g.run.size()) {
         ssize_t put = pwrite(g.handle, bytes + done, g.run.size() - done, off_t(g.start + done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            g.run.clear();
-            g.writes.clear();
-            return rm_set_io_status(WRITE_ERR);
-        }
+        if (put <= 0) break;
         done += std::size_t(put);
     }
-    for (const GatheredWrite& w : g.writes)
-        platform::log_block_write(g.handle, w.block_no, w.block_size, bytes + w.offset, w.count);
-    g.run.clear();
-    g.writes.clear();
-    return 0;
+    return done;
+}
+
+// Logs the writes that lie wholly in the first `stored` bytes of the run and takes
+// them off the list. A write cut by the end of those bytes is logged as partial
+// and stays on the list, as do the writes after it.
+void settle_writes(Gathering& g, std::size_t stored) {
+    const uint8_t* bytes = g.run.data();
+    std::size_t kept = 0;
+    for (const GatheredWrite& w : g.writes) {
+        if (w.end() <= stored) {
+            platform::log_block_write(g.handle, w.block_no, w.block_size, bytes + w.offset,
+                                      w.count);
+            continue;
+        }
+        if (w.offset < stored) platform::log_partial_write(g.handle, w.block_no, w.block_size);
+        g.writes[kept++] = w;
+    }
+    g.writes.resize(kept);
+}
+
+// Shortens the run to what the writes still on the list need: it then starts at
+// the lowest byte of any of them, and is empty when the list is.
+void keep_unstored(Gathering& g) {
+    std::size_t first = g.run.size();
+    for (const GatheredWrite& w : g.writes) first = std::min(first, w.offset);
+    g.run.erase(g.run.begin(), g.run.begin() + long(first));
+    for (GatheredWrite& w : g.writes) w.offset -= first;
+    g.start += uint32_t(first);
+}
+
+// Writes the run out: 0 when all of it is on the file. Otherwise 37, and the blocks
+// that are not wholly on the file stay gathered for the next call.
+int16_t write_run(Gathering& g) {
+    if (g.run.empty()) return 0;
+    settle_writes(g, store_run(g));
+    keep_unstored(g);
+    return g.run.empty() ? 0 : rm_set_io_status(WRITE_ERR);
 }
 
 // A block written again inside the run replaces its earlier write in the log.
@@ -104,6 +145,8 @@
     }
     if (!g->run.empty() && (position != end || g->run.size() + count > RUN_LIMIT)) {
         *status = write_run(*g);
+        // The run keeps its refused blocks; this write is not taken, and the
+        // status tells its caller so.
         if (*status != 0) return true;
     }
     if (g->run.empty()) g->start = position;
@@ -119,9 +162,12 @@
     if (g == nullptr || g->run.empty()) return 0;
     const uint32_t end = g->start + uint32_t(g->run.size());
     if (position >= end || position + count <= g->start) return 0;
+    // While these bytes are refused, so is every transfer that touches them: the
+    // file does not hold them yet.
     return write_run(*g);
 }
 
+// 0 means that no block of the handle is waiting, one refused earlier included.
 int16_t blk_flush(int16_t handle) {
     Gathering* g = gathering_of(handle);
     return g == nullptr ? 0 : write_run(*g);
@@ -138,6 +184,8 @@
 int16_t blk_end_gathering(int16_t handle) {
     for (std::size_t i = 0; i < gatherings.size(); ++i) {
         if (gatherings[i].handle != handle) continue;
+        // The last try: blocks still refused are lost with the gathering, since the
+        // handle may next stand for another file. The status reports the loss.
         const int16_t status = write_run(gatherings[i]);
         gatherings.erase(gatherings.begin() + long(i));
         return status;
